For a divisor of more than 18 digits, `isMultipleOf` returns false without dividing whenever the number's exponent exceeds the divisor's by more than 100000. A true multiple is therefore rejected just for being large, although this class promises exact answers. Give the exact answer for such divisors however large that exponent difference is, and keep today's answers for smaller differences.

For long divisors, `isMultipleOf` runs a long division on digit strings. It feeds the digits of the number through `step` and then calls `step('0')` once per unit of `shift`, so the cost grows with the exponent difference. The check `shift > 100000` limits that cost by returning false, on the grounds that no document holds such a number. That false is a guess, not a result. The schema evaluator builds the instance with `fromLiteral` from the literal's text, so an integer written out with enough trailing zeros can probably reach this branch.

Raising the limit would only move the wrong answer and make the slowest case slower. Computing the power of ten modulo the divisor, as `powMod10` does for the shorter divisors, would need multiplication on digit strings, which is a lot of code for this purpose. A simpler fact helps: appending zeros multiplies by ten, which only contributes factors of 2 and 5. Once the zeros cover every such factor in the divisor, further zeros cannot change whether it divides the number. So the shift can be capped without losing exactness.

The cap follows from the divisor's digits. They have no trailing zero, so the divisor is not divisible by 10 and contains at most one of the factors 2 and 5, and its last digit tells which. A divisor of n digits is below 10^n, hence below 2^(4n) and 5^(2n). Four zeros per digit are therefore enough for an even last digit, two per digit for a 5, and none for 1, 3, 7 or 9. I put this in a small helper, `zerosThatMatter`, which returns the smaller of the shift and that cap, and the loop runs to its result. The early return goes away, and the comment that justified it has to change too.

Take 1e100001 and the divisor 1180591620717411303424, which is 2^70 and has 22 digits. Today the shift is 100001, so the answer is false, while 1e100000 gets true after 100000 zeros. With the cap, both numbers bring down 88 zeros, the remainder ends up empty, and the answer is true. For 1234567890123456789e100001 divided by 1234567890123456789, today's answer is also false. The new code brings down no zeros at all, because the digits alone leave an empty remainder, and it returns true.

Shifts up to 100000 keep their answers, because the skipped zeros could not have changed them, and a shift below the cap is still spelled out in full. Tests should pin both examples, with 1e100000 beside the first, and a true non-multiple such as 1e100001 by 1234567890123456789, which must stay false. A long divisor ending in 5, such as 5^30, should be checked with a shift of 29, where 1e29 is not a multiple, and with 30, where 1e30 is. Those two cases would expose a cap that is too tight or a wrong choice of factor.

@@ -62,6 +62,24 @@
     }
     const auto first = a.find_first_not_of('0');
     a.erase(0, first == std::string::npos ? a.size() : first);
+}
+
+// How many of a shift's zeros long division has to bring down for a nonzero divisor without
+// trailing zeros. Each zero multiplies by ten and so adds only a factor 2 and a factor 5; once
+// they cover every 2 or 5 in the divisor, further zeros cannot change whether it divides. The
+// divisor is no multiple of 10, so it holds at most one of the two factors, and its last digit
+// tells which. With n digits it is below 10^n, hence below 2^(4n) and below 5^(2n): 40 zeros are
+// enough for 20 digits ending in 5.
+std::int64_t zerosThatMatter(std::int64_t shift, const std::string &divisor)
+{
+    // Stays 0 for a last digit of 1, 3, 7 or 9, where neither factor occurs.
+    std::int64_t zerosPerDigit = 0;
+    const char last = divisor.back();
+    if (last == '5')
+        zerosPerDigit = 2;
+    else if ((last - '0') % 2 == 0)
+        zerosPerDigit = 4;
+    return std::min(shift, zerosPerDigit * static_cast<std::int64_t>(divisor.size()));
 }
 
 } // namespace
@@ -189,10 +207,8 @@
         remainder = remainder * powMod10(shift, modulus) % modulus;
         return remainder == 0;
     }
-    // A divisor beyond 64 bits: long division on digit strings, the shift spelled out (bounded:
-    // a shift so large is no number a document holds).
-    if (shift > 100000)
-        return false;
+    // A divisor of more than 18 digits: long division on digit strings, the shift spelled out as
+    // zeros, but only as many as can still change the answer.
     std::string remainder;
     // Brings down one digit, then subtracts until the remainder is below the divisor, at most nine
     // times. Skipping a leading zero keeps the form digitsAtLeast relies on.
@@ -204,7 +220,8 @@
     };
     for (const char c : m_digits)
         step(c);
-    for (std::int64_t i = 0; i < shift; ++i)
+    const std::int64_t zeros = zerosThatMatter(shift, divisor.m_digits);
+    for (std::int64_t i = 0; i < zeros; ++i)
         step('0');
     return remainder.empty();
 }
